The tests of the summary tree check trees built from a data file for internal consistency and row count, but not against the rows the file holds. A row read twice in place of another would pass. We want file-built trees to be shown identical to the trees the same rows make one at a time, with and without members kept, including when the tree is full. The same goes for rows a program supplies itself. A bad code late in a file should be refused by its record number, and a tree without members should yield the same starting clusters.

The fixture's `build` reads a description, makes a tree and lets `readRows` fill it from `t.data`. The two tests that inspect such a tree compare `rowsInserted` with the expected number and call `expectTreeInvariants`. That helper checks that every entry above the leaves sums its son and that the leaves together hold as many rows as were inserted. These are statements about the tree and itself. None of them compares the tree with the records in the file.

The test with 1600 records shows the gap. Its record i holds the codes i % 2 and i % 3, so the last two records are "0 2" and "1 0". Suppose the reading inserts "0 2" twice and loses "1 0". `rowsInserted` is still 1600, every parent still sums its son, and the present checks pass. A comparison with a tree that receives the real 1600 rows fails, because the total counts of the two trees differ and so at least one entry must differ.

This matters because `readRows` is more than a loop around `insertRow`. The tree's header says that once the tree is full, insertions below the root may be handed to a `LeafStage` on a thread of its own, and that the member index is then written on that thread. I infer that `readRows` is where this starts, which still has to be checked. An error there, such as a row applied to the wrong son, can leave a tree that is consistent in itself but is not the tree of its rows.

The natural reference is the tree that `insertAll` makes by calling `insertRow` for each row. I put the comparison in one helper, `expectTreeOfRows`, which builds that reference with the given `nc` and `f` and then calls `expectSameTrees`. That existing helper compares nodes, ids, row counts, count tables and entropy values bit for bit, so I need no second notion of equality. The threshold is 0.01f, the value `build` uses.

I considered comparing only the summed counts of the root. That would catch the lost record above, but not a row placed under the wrong son or absorbed by the wrong entry. Both roads promise the same insertion order and the same arithmetic, so full equality is a fair demand, and a failure then names the block and slot.

Members need their own treatment. `build` passes false for `keepMembers` today, so a file-built tree in this fixture records no row's entry. I give `build` a third parameter that defaults to false, and the present calls keep their meaning. When the tree keeps members, the helper compares `entryOf` for each row with the reference. When it does not, it expects the member index to have size 0, since the header says that such a tree records nothing per row.

The fixture's `table` can only describe two attributes, of domain sizes 2 and 3. With six possible records, that is too narrow for trees whose splits and choices are worth comparing. I let `table` take the domain sizes, with {2, 3} as the default, and write the description from them. For the default and 250 declared rows the text is still "250 2\n2\n3\n", so the existing callers write the same file as before.

The text of the records has to come from the same rows that the reference tree receives, otherwise the test could compare two different tables. I therefore split the generator: `countingRows` makes the rows that `records(int)` spelled out directly, and an overload of `records` turns any rows into lines. For a count of 3 the text remains "0 0\n1 1\n0 2\n". The two existing tests can then hand the very same rows to the comparison.

For full trees I add a parameterised test over six attributes, run once without and once with members. Its shapes repeat ones that the `SmallTrees` cases use over the same domains, and those cases already require the tree to be full at the end. The new test also asserts `isMemoryFull`, so that a later change of the shapes cannot quietly turn it into a test of growing trees only.

A data file is not the only source. `RowSource` is an interface, and its header names rows that a program holds or makes as the other use. A small `HeldRows` class in the test serves a vector of rows, answers `kEnd` when none is left and leaves the failure functions at their defaults. A tree read from it must equal the tree of those rows too. This separates the two halves: if only the file cases fail, the parsing is the first suspect; if both fail, it is `readRows` itself.

A refusal late in the file deserves a case as well. With `nc` 12 and `f` 4 the tree has at most three leaves of four entries, so 3000 records fill it many times over. I append "1 3" as record 3001. The second attribute has three values, so `build` must return null and `err` must read that in record 3001, attribute 2, the code 3 is outside 0..2. This pins both the record number and the fact that `readRows` returns in an orderly way when it stops in the middle of a full tree.

The last step of the same road is the extraction. The existing test compares clusters with leaf entries on a tree that keeps members. The new one inserts the same 1500 rows into one tree with members and one without, and requires equal ids, row counts, members, counts and stored entropy values. The members are starting-cluster numbers rather than rows, so they must agree even though one tree knows nothing about its rows.

The attribute context needs some care there. The first summary constructed while `gValueCount` is 0 captures the context, and it would then go on pointing at the first tree's tables. I call `resetAttributeContext` between the two extractions and set the weights of the second tree, so that each extraction works from its own tree. Reading `denseCounts` of both lists afterwards is safe, because it needs only the number of value slots, and both trees share it.

I do not pin the wording for an empty held source or for a tree too large for memory, because I would be guessing at those messages. I also do not assert that a second thread actually ran, since that may depend on the machine. What the tests state is the result that has to hold on any machine: the same rows give the same tree, whichever way they arrive.

@@ -30,6 +30,24 @@
 
 void insertAll(CFTree& tree, const std::vector<std::vector<int>>& rows) {
   for (const auto& r : rows) tree.insertRow(r.data());
+}
+
+// `built`, however its rows reached it, must be the tree that the same rows make
+// when they are inserted one at a time: the same nodes and entries bit for bit
+// and, when it keeps members, the same entry for every row.
+void expectTreeOfRows(CFTree& built, const std::vector<std::vector<int>>& rows, int nc, int f) {
+  CFTree direct(describe(built.domainSizes), 0.01f, nc, f);
+  insertAll(direct, rows);
+  ASSERT_EQ(built.rowsInserted, direct.rowsInserted);
+  expectSameTrees(built, direct, built.rowsInserted - 1);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (!built.keepMembers) {
+    EXPECT_EQ(built.memberIndex.size(), 0);
+    return;
+  }
+  ASSERT_EQ(built.memberIndex.size(), direct.memberIndex.size());
+  for (int r = 0; r < built.rowsInserted; ++r)
+    ASSERT_EQ(built.memberIndex.entryOf(r), direct.memberIndex.entryOf(r)) << "row " << r;
 }
 
 TEST(CFTree, TheNineteenthRowSplitsTheRootLeaf) {
@@ -161,19 +179,22 @@
   void write(const std::string& name, const std::string& contents) const {
     std::ofstream(dir_ / name, std::ios::binary) << contents;
   }
-  // desc with R declared rows, data with the given records.
-  void table(int declared, const std::string& data) {
-    write("t.desc", std::to_string(declared) + " 2\n2\n3\n");
+  // desc with R declared rows over attributes of these domain sizes, data with
+  // the given records.
+  void table(int declared, const std::string& data, const std::vector<int>& domains = {2, 3}) {
+    std::string desc = std::to_string(declared) + " " + std::to_string(domains.size()) + "\n";
+    for (int d : domains) desc += std::to_string(d) + "\n";
+    write("t.desc", desc);
     write("t.data", data);
   }
   // Reads the description and builds the tree from the data file, as the
   // large-table road does; err holds the refusal when one came.
-  std::unique_ptr<CFTree> build(int nc = 800, int f = 20) {
+  std::unique_ptr<CFTree> build(int nc = 800, int f = 20, bool keepMembers = false) {
     err.clear();
     const std::unique_ptr<ByteSource> in = openInput(path("t.desc"));
     TableDescription desc;
     if (in == nullptr || !readDescription(*in, path("t.desc"), desc, err, &heard)) return nullptr;
-    auto tree = std::make_unique<CFTree>(desc, 0.01f, nc, f, false);
+    auto tree = std::make_unique<CFTree>(desc, 0.01f, nc, f, keepMembers);
     const std::unique_ptr<ByteSource> data = openInput(path("t.data"));
     RecordReader rows(*data, path("t.data"), tree->domainSizes);
     if (!tree->readRows(rows, desc.rows, heard, err)) return nullptr;
@@ -195,11 +216,23 @@
   std::filesystem::path dir_;
 };
 
-std::string records(int count) {
+// Rows of two attributes, of domain sizes 2 and 3, that run through their codes.
+std::vector<std::vector<int>> countingRows(int count) {
+  std::vector<std::vector<int>> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({i % 2, i % 3});
+  return rows;
+}
+
+// The rows as the text of a data file, one record a line.
+std::string records(const std::vector<std::vector<int>>& rows) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += std::to_string(i % 2) + " " + std::to_string(i % 3) + "\n";
+  for (const auto& row : rows)
+    for (std::size_t a = 0; a < row.size(); ++a)
+      s += std::to_string(row[a]) + (a + 1 < row.size() ? " " : "\n");
   return s;
 }
+
+std::string records(int count) { return records(countingRows(count)); }
 
 TEST_F(CFTreeFiles, EchoesTheDescriptionAndReportsProgressEveryHundredRows) {
   table(250, records(250));
@@ -211,6 +244,7 @@
   EXPECT_EQ(tree->domainSizes, (std::vector<int>{2, 3}));
   EXPECT_EQ(tree->weights, (std::vector<float>{1.0f, 0.63092977f}));
   expectTreeInvariants(*tree);
+  expectTreeOfRows(*tree, countingRows(250), 800, 20);
 }
 
 TEST_F(CFTreeFiles, TheRowsReadNotTheRowsDeclaredCount) {
@@ -229,6 +263,63 @@
   ASSERT_NE(many, nullptr) << err;
   EXPECT_EQ(many->rowsInserted, 1600);
   expectTreeInvariants(*many);
+  expectTreeOfRows(*many, countingRows(1600), 12, 4);
+}
+
+// The large-table road against the same rows inserted one at a time. The shapes
+// are ones of SmallTrees over the same domains, so that every tree fills up.
+class CFTreeFromFile : public CFTreeFiles, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(CFTreeFromFile, IsTheTreeOfTheSameRowsInsertedOneAtATime) {
+  const Shape& s = GetParam();
+  const std::vector<int> domains = {3, 4, 2, 5, 3, 6};
+  const auto rows = plantedTable(s.rows, domains, s.clusters, s.noise, s.seed);
+  table(s.rows, records(rows), domains);
+  for (const bool keepMembers : {false, true}) {
+    SCOPED_TRACE(keepMembers ? "members kept" : "no members kept");
+    auto tree = build(s.nc, s.f, keepMembers);
+    ASSERT_NE(tree, nullptr) << err;
+    EXPECT_TRUE(tree->isMemoryFull());
+    expectTreeInvariants(*tree);
+    expectTreeOfRows(*tree, rows, s.nc, s.f);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTrees, CFTreeFromFile,
+                         ::testing::Values(Shape{3, 12, 2000, 4, 0.2, 1},
+                                           Shape{4, 40, 4000, 8, 0.4, 4},
+                                           Shape{6, 36, 5000, 10, 0.5, 7}));
+
+// Rows that a program holds, handed to the tree without a file.
+class HeldRows final : public RowSource {
+ public:
+  explicit HeldRows(const std::vector<std::vector<int>>& rows) : rows_(rows) {}
+  Result read(int* codes, std::string& /*err*/) override {
+    if (atEnd()) return Result::kEnd;
+    std::copy(rows_[next_].begin(), rows_[next_].end(), codes);
+    ++next_;
+    return Result::kRecord;
+  }
+  bool atEnd() override { return next_ == rows_.size(); }
+  const std::string& fileName() const override { return name_; }
+
+ private:
+  const std::vector<std::vector<int>>& rows_;
+  std::size_t next_ = 0;
+  std::string name_ = "held rows";
+};
+
+TEST(CFTree, ReadsTheRowsThatAProgramHolds) {
+  const std::vector<int> domains = {4, 4, 4};
+  const auto rows = plantedTable(3000, domains, 4, 0.05, 2);
+  CFTree tree(describe(domains, 3000), 0.01f, 40, 6);
+  HeldRows source(rows);
+  std::string err;
+  ASSERT_TRUE(tree.readRows(source, 3000, silentProgress(), err)) << err;
+  EXPECT_TRUE(source.atEnd());
+  expectTreeInvariants(tree);
+  expectTreeOfRows(tree, rows, 40, 6);
 }
 
 struct BadFile {
@@ -266,6 +357,14 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// At most three leaves of four entries: the tree is full long before the bad
+// record, which is still refused by its own number.
+TEST_F(CFTreeFiles, ABadRecordAfterTheTreeIsFullIsRefusedByItsNumber) {
+  table(3001, records(3000) + "1 3\n");
+  EXPECT_EQ(build(12, 4), nullptr);
+  EXPECT_EQ(err, path("t.data") + ": record 3001, attribute 2: the code 3 is outside 0..2\n");
+}
 
 TEST(CFTreeDeathTest, UnknownBlockEndsTheProcess) {
   CFTree tree(describe({2, 2}), 0.01f, 800, 20);
@@ -313,6 +412,33 @@
   for (int c = 0; c < k; ++c)
     EXPECT_EQ(std::count(owner.begin(), owner.end(), c), clusters[c]->rowCount) << "cluster " << c;
   EXPECT_EQ(gValueCount, 14);
+}
+
+// A tree that keeps no members must give the starting clusters of one that does.
+TEST_F(ExtractClusters, ATreeWithoutMembersGivesTheSameClusters) {
+  const std::vector<int> domains = {3, 4, 2, 5};
+  const auto rows = plantedTable(1500, domains, 5, 0.3, 21);
+  CFTree with(describe(domains), 0.01f, 24, 4);
+  CFTree without(describe(domains), 0.01f, 24, 4, false);
+  insertAll(with, rows);
+  insertAll(without, rows);
+
+  std::vector<std::unique_ptr<ClusterSummary>> expected, clusters;
+  useTreeWeights(with);
+  const int k = with.extractClusters(expected);
+  resetAttributeContext();  // the second extraction captures its own tree's tables
+  useTreeWeights(without);
+  ASSERT_EQ(without.extractClusters(clusters), k);
+  ASSERT_EQ(clusters.size(), expected.size());
+  for (int i = 0; i < k; ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    EXPECT_EQ(clusters[i]->id, expected[i]->id);
+    EXPECT_EQ(clusters[i]->rowCount, expected[i]->rowCount);
+    EXPECT_EQ(clusters[i]->members, expected[i]->members);
+    EXPECT_EQ(clusters[i]->denseCounts(), expected[i]->denseCounts());
+    EXPECT_EQ(bits(clusters[i]->storedEntropy), bits(expected[i]->storedEntropy));
+  }
+  EXPECT_EQ(without.memberIndex.size(), 0);
 }
 
 // One leaf of three entries that never splits (nc = 1): identical rows fill the
